A control can be attached to more than one cell of a `TZRDrawGrid`, but it then disappears when it should be on screen. If the cell attached last is scrolled out of view, or the control does not fit there, the control is hidden even though an earlier cell of the same control is in view. The outcome depends on the order of attachment. Such a control should be hidden only when none of its cells can show it. Where several can, the last attached one keeps deciding, as today. Controls attached to a single cell must behave as before.

`InvalidateControl` handles one attachment record at a time and treats that record as the whole truth about its control. If the record's cell is out of view, it calls `SetVisible(false)` on the control and returns. If the cell is in view, it computes the bounds, places the control and shows or hides it by the local `visible`. At no point does it ask whether the same control has another record.

The loop just above calls `InvalidateControl(*FAttached[i])` for every record in turn. For a control with two records, whatever the second call does overwrites what the first did. That is harmless when the second cell is in view, because the control simply ends up there. It is wrong when the second cell is out of view, because the control has just been placed correctly over the first cell and is then hidden. Attaching one control to several cells is a documented use of `AttachControl`, so this is a defect and not a misuse.

Take a grid with one fixed row, `TopRow()` 1 and `VisibleRowCount()` 9, and a button attached to data row 1 and then to data row 50, both in a column that is in view. With one fixed row, `ToAbsRow` gives 1 and 50. Row 1 passes the test `1 <= 1 && 1 <= 10`, so the first record shows the button. Row 50 fails `50 <= 10`, so the second record hides it, and the button is missing from a cell in plain view. With the new code the second record finds that it cannot show the button, looks at the other records, finds row 1 and leaves the button there, visible.

The same example scrolled to `TopRow()` 45 works today, but only by luck of the order. Row 1 hides the button first, then row 50 passes `45 <= 50 && 50 <= 54` and shows it again. Had the two cells been attached in the opposite order, this position would fail and the top one would work. The new code gives row 50 in both orders, and it no longer hides the button and shows it again along the way.

There is a second way to lose the control. A cell can be in view while the control does not fit, and then `visible` becomes false after the bounds are computed. Suppose the grid has `Left()` 10 and `Width()` 300, and a control 80 pixels wide sits with `gcaLeft` in a column that is not `LeftCol()` and whose rectangle starts at 240. Its left edge is 250 and its right edge 330, which is beyond 310, so it is hidden. If an earlier record of this control has room for it, the control should show there, so the fallback has to cover this case as well as the scrolled-out one.

To fix both, I need to know what a record would do to its control without doing it. At present the geometry and the calls to `SetBounds` and `SetVisible` are mixed in one function. I therefore move the geometry into a file-local function, `PlacementFor`, which takes the grid, a record and the control's width and returns a small struct. Everything it asks of the grid is public and const, so it needs no new member and the class declaration stays as it is.

The struct carries two flags because the present code has three outcomes. A cell out of view hides the control and leaves its bounds alone. A cell in view where the control does not fit moves the control and hides it. A cell with room moves it and shows it. `InView` tells whether the bounds are meaningful, and `Shown` tells whether the control is to be visible there. With both I can keep these outcomes exactly for a control that has one record, including the bounds of a hidden one.

`InvalidateControl` then asks for the placement of its own record first. Only when that is not `Shown` does it search `FAttached` for another record of the same control that is. I search from the back, so the last attached cell that can show the control wins. That matches the final result of today's loop when several cells are in view, since the last call decides there too. Records whose control has been destroyed hold a null reference and never equal the non-null `control`, so the search passes over them.

A simpler idea would be to skip the hiding when another record exists and trust the loop to place the control. That fails when every cell is out of view, because nothing would then hide it. Hiding all controls before the loop and showing them as records come into view would give the right final state, but it would toggle visibility on every scroll and would not help a direct call to `InvalidateControl`, which the search does.

The search adds work for records that cannot show their control, up to one pass over `FAttached` for each of them. For records of other controls the pass is only a pointer comparison, and geometry is computed only for records of the same control. Attachments are probably few enough, perhaps a button per row, that this does not matter, so I prefer it to keeping an index that has to stay in step with attaching and detaching.

The order of operations also deserves care. `SetBounds` may run the application's resize handler, which can change the list of attachments. All reading of `data` and `FAttached` is finished before the control is moved, so the search never runs over a list that a handler is changing. The arithmetic in the `gcaClient`, `gcaLeft` and `gcaRight` branches keeps its results, and only the calls now go through the `grid` parameter.

A test should attach one control to a cell in view and then to one far below, and expect it visible over the first. It should repeat this with the attachments swapped, scroll to the far cell and expect the control there, and scroll to where neither cell is in view and expect it hidden. A further case should give the later cell too little room and expect the control over the earlier one. A control with a single cell should keep its present bounds and visibility in each of these positions.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where one of its cells would put an attached control, in the parent's coordinates.
+struct TCellPlacement {
+    bool InView = false;  // part of the cell is in view: the bounds below hold
+    bool Shown = false;   // and the control has room there
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+}  // namespace
 
 DEFINE_CLASS(TZRDrawGrid, TWideCustomDrawGrid,
     b.Publish({"Align", "Anchors", "BorderStyle", "Constraints", "ColCount", "Color", "Cursor", "ParentCtl3D",
@@ -89,35 +100,31 @@
     for (std::size_t i = 0; i < FAttached.size(); ++i) InvalidateControl(*FAttached[i]);
 }
 
-void TZRDrawGrid::InvalidateControl(TControlData& data) {
-    TControl* control = data.Control;
-    if (!control) return;
-    const int c = ToAbsCol(data.Col), r = ToAbsRow(data.Row);
+// Works out the place of a control `width` wide at one of its cells; moves nothing.
+static TCellPlacement PlacementFor(const TZRDrawGrid& grid, const TZRDrawGrid::TControlData& data, int width) {
+    const int c = TZRDrawGrid::ToAbsCol(data.Col), r = grid.ToAbsRow(data.Row);
+    const int firstCol = grid.LeftCol(), firstRow = grid.TopRow();
     // Fixed columns and rows never scroll, so only the others are tested against the view.
-    const bool colShown = c >= 0 && c < ColCount() &&
-                          (c < FixedCols() || (LeftCol() <= c && c <= LeftCol() + VisibleColCount()));
-    const bool rowShown = r >= 0 && r < RowCount() &&
-                          (r < FixedRows() || (TopRow() <= r && r <= TopRow() + VisibleRowCount()));
-    const TRect R = CellRect(c, r);
+    const bool colShown = c >= 0 && c < grid.ColCount() &&
+                          (c < grid.FixedCols() || (firstCol <= c && c <= firstCol + grid.VisibleColCount()));
+    const bool rowShown = r >= 0 && r < grid.RowCount() &&
+                          (r < grid.FixedRows() || (firstRow <= r && r <= firstRow + grid.VisibleRowCount()));
+    const TRect R = grid.CellRect(c, r);
     // The column or row after the last whole one may lie wholly out of view; a hidden grid shows
     // no cell.
-    if (!Visible() || !colShown || !rowShown || R.IsEmpty()) {
-        control->SetVisible(false);
-        control->Invalidate();
-        return;
-    }
+    if (!grid.Visible() || !colShown || !rowShown || R.IsEmpty()) return {};
     bool visible = true;
-    const int W = ColWidths(c);
-    const int x0 = Left(), y0 = Top();  // CellRect is in the grid's own coordinates, border included
-    const int top = y0 + R.Top, height = RowHeights(r);
-    int left = 0, width = control->Width();
+    const int W = grid.ColWidths(c);
+    const int x0 = grid.Left(), y0 = grid.Top();  // CellRect is in the grid's own coordinates, border included
+    const int top = y0 + R.Top, height = grid.RowHeights(r);
+    int left = 0;
     switch (data.Align) {
     case gcaClient:
         left = x0 + R.Left;
         width = W;
         break;
     case gcaLeft:
-        if (c == LeftCol()) {
+        if (c == firstCol) {
             left = x0 + R.Right - W;
             if (W - R.Width() >= width) visible = false;
         } else {
@@ -125,7 +132,7 @@
         }
         break;
     case gcaRight:
-        if (c == LeftCol() + VisibleColCount()) {
+        if (c == firstCol + grid.VisibleColCount()) {
             left = x0 + R.Left + W - width;
             if (W - R.Width() >= width) visible = false;
         } else {
@@ -133,9 +140,27 @@
         }
         break;
     }
-    if (left < Left() || left + width > Left() + Width()) visible = false;
-    control->SetBounds(left, top, width, height);
-    control->SetVisible(visible);
+    if (left < grid.Left() || left + width > grid.Left() + grid.Width()) visible = false;
+    return {true, visible, left, top, width, height};
+}
+
+void TZRDrawGrid::InvalidateControl(TControlData& data) {
+    TControl* control = data.Control;
+    if (!control) return;
+    TCellPlacement place = PlacementFor(*this, data, control->Width());
+    if (!place.Shown) {
+        // Another cell of the same control may still show it; the last attached one wins.
+        for (auto it = FAttached.rbegin(); it != FAttached.rend(); ++it) {
+            if ((*it)->Control.Get() != control) continue;
+            const TCellPlacement other = PlacementFor(*this, **it, control->Width());
+            if (other.Shown) {
+                place = other;
+                break;
+            }
+        }
+    }
+    if (place.InView) control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    control->SetVisible(place.Shown);
     control->Invalidate();
 }
 
